A file name may contain Unicode directional formatting characters, such as U+202E or U+2067, which set the direction of the text after them until a matching character ends it. When a name starts such formatting and never ends it, titleText passes it on open, so it reaches past the name and can reorder the text that the window title puts after it. A name's directional formatting should end with the name. The characters in the name itself should stay, and a name that leaves no formatting open should give the same title as today.

For a valid sequence that is not a control character, titleText appends the bytes to out and moves on, and after the last one it returns out. The directional formatting characters are ordinary valid three-byte sequences in UTF-8 and not among the C0, DEL and C1 controls that the header promises to replace, so they go through unchanged. Some of them have an effect that lasts: U+202A, U+202B, U+202D and U+202E start an embedding or override that U+202C ends, and U+2066 to U+2068 start an isolate that U+2069 ends. Nothing in the loop notices whether the end ever comes.

This matters because the name is not the whole title. The model shelf builds its title from a fixed prefix, the result of titleText and further text after it. If the name leaves an override open, a title bar that applies these characters lays out that further text under the override as well. The result is valid UTF-8 and the title can be set, but its last part may appear in the wrong order, although that part comes from the program and not from the name.

Replacing these characters with U+FFFD, as is done for controls, would be the shortest solution. I decide against it because they have a proper use in names that mix Hebrew or Arabic with Latin text, and a replacement sign would spoil names that display correctly today. Wrapping every name in an isolate would also contain the effect, but it would add characters to every title, even for a plain ASCII name. Appending only the missing closing characters leaves the name intact and touches only the results that need it.

Counting starts and ends separately is not enough, because the two families nest in a particular way. U+202C ends the innermost embedding only when no isolate has been opened inside it, and otherwise it does nothing. U+2069 ends the innermost open isolate together with any embeddings begun within that isolate, and does nothing when no isolate is open. So I keep an ordered record of what is open, in a std::string used as a stack with one char per open item. For U+2069, rfind finds the last isolate and resize drops it along with everything after it.

The helper followDirection receives the sequence that the loop has just accepted, with its length. It compares bytes directly: E2 80 AA to E2 80 AE cover U+202A to U+202E, and E2 81 A6 to E2 81 A9 cover U+2066 to U+2069. A decoded code point would read a little better, but utf8SequenceLength returns only a length, and its signature has to stay as it is for its other callers. Since the helper is called only where a sequence is appended, invalid bytes and replaced controls never reach the record. At the end, closingDirections walks the record from the innermost item outwards, so the closers come in the order that the nesting requires.

Take the bytes E2 80 AE followed by "abc.obj". Today titleText returns those 10 bytes as they are, and the override is still active when the rest of the title follows. With the change, the record holds one embedding when the loop ends, so the result is the same 10 bytes plus E2 80 AC, which is 13 bytes, and the following text is outside the override.

Nesting shows in E2 81 A7, E2 80 AA, "a", E2 81 A9. The isolate and the embedding are both open when U+2069 arrives, and that one character ends both, so the result stays identical to today's, whereas two plain counters would add a needless U+202C. In the opposite case, U+202E, U+2067, "a", U+202C, the last character has no effect inside the isolate. Both items remain open, and the result gains U+2069 and then U+202C.

A closing character with nothing to close stays in the name as it does today, because it has no formatting of its own to carry on. The directional marks U+200E and U+200F start no span and need no closing, so followDirection ignores them. The appended sequences are complete UTF-8, so the header's promise that the result is always valid UTF-8 still holds. The signature does not change either. The only difference for a caller is that a name with open formatting comes back a few bytes longer. The comment at the top of the file should mention this, since it describes what titleText relies on.

Tests should pin down the three examples above byte for byte, together with a name whose override is already closed by U+202C and a name with a lone U+2069, both of which must come back unchanged. A name with an embedding open just before an invalid byte is also worth a case: the byte becomes U+FFFD and the closer still comes last. The existing titleText cases probably contain no open directional formatting, in which case they pass as they are, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns bytes of unknown origin into text fit to show: printable ASCII through escapedText and
  * quotedText, or valid UTF-8 through titleText. The std::string overloads hand their bytes to the
  * pointer versions. titleText relies on utf8SequenceLength to find where each valid sequence ends.
+ * It also ends any directional formatting that the text leaves open, so that the formatting does
+ * not carry on into whatever the title puts after it.
  */
 #include "platform/shown_text.h"
 
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The two kinds of directional formatting that stay in force until they are closed. A string of
+// these, outermost first, records what is open at some point of a text.
+const char embedding = 'e';  // Embeddings and overrides, closed by U+202C.
+const char isolate = 'i';    // Isolates, closed by U+2069.
+
+// Updates open for the valid sequence of the given length at p.
+void followDirection(const unsigned char* p, int length, std::string& open) {
+    if (length != 3 || p[0] != 0xE2) return;
+    if (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE) {
+        // U+202A to U+202E: all of them open an embedding or override except U+202C, which closes
+        // the innermost one, but not from within an isolate opened after it.
+        if (p[2] != 0xAC) {
+            open += embedding;
+        } else if (!open.empty() && open.back() == embedding) {
+            open.pop_back();
+        }
+    } else if (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9) {
+        // U+2066 to U+2069: the first three open an isolate. U+2069 closes the innermost one and
+        // every embedding opened inside it.
+        if (p[2] != 0xA9) {
+            open += isolate;
+        } else {
+            size_t innermost = open.rfind(isolate);
+            if (innermost != std::string::npos) open.resize(innermost);
+        }
+    }
+}
+
+// The characters that close everything in open, innermost first.
+std::string closingDirections(const std::string& open) {
+    std::string closing;
+    for (size_t i = open.size(); i > 0; --i) {
+        closing += open[i - 1] == isolate ? "\xE2\x81\xA9" : "\xE2\x80\xAC";
+    }
+    return closing;
+}
+
+}  // namespace
 
 std::string escapedText(const char* s, size_t maxLength, bool json) {
     std::string out;
@@ -67,6 +110,7 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
     const unsigned char* end = p + s.size();
+    std::string open;  // The directional formatting in force at p.
     while (p < end) {
         int length = *p == 0 ? 0 : utf8SequenceLength(p);
         // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
@@ -77,10 +121,12 @@
             p += length == 0 ? 1 : length;
         } else {
             out.append(reinterpret_cast<const char*>(p), size_t(length));
+            followDirection(p, length, open);
             p += length;
         }
     }
-    return out;
+    // A text that leaves nothing open gets nothing added here.
+    return out + closingDirections(open);
 }
 
 }  // namespace platform
